`hash_integer_digits` understands plain decimal digits and nothing else. Python also lets an integer be written with a `0x`, `0o` or `0b` prefix, in upper or lower case, and with underscores between the digits. Given such a spelling, the function returns the hash of some unrelated number and gives no sign of it. It should return the hash of the integer that the text denotes, so that `1_000` hashes like `1000` and `0xff` like `255`. Equal numbers must hash alike however they are spelled. Plain decimal digits must keep the hashes they have today.

`hash_integer_digits` walks over the characters and keeps a remainder modulo `kModulus`. For each character it takes ten times the remainder, as the sum of two rotations, and adds `digit - '0'`. This is right for the characters from `0` to `9`. Nothing in the loop checks for other characters, so an underscore or a letter is treated as one more decimal digit with an odd value.

The results look plausible but are wrong. For `1_000`, the underscore counts as 47, because its character code is 95 and that of `'0'` is 48. The remainder goes from 1 to 57 and then, over the three zeros, to 57000, where 1000 is wanted. For `0xff`, the `x` counts as 72 and each `f` as 54, so the remainder goes through 72 and 774 to 7794 instead of 255. Since the function is `noexcept` and returns a bare number, a caller has no way to notice.

I want to support these spellings inside `hash_integer_digits` and leave its signature alone. `BigInteger`-style code in the program already calls it with `digits_` and `negative_`, and that call must compile and behave as before. The header describes the argument as decimal digits without the sign, which remains a valid way to call it, so I describe the wider input in a comment at the definition. The sign stays a separate argument, and a prefix is therefore looked for only at the very start of the text.

The alternative is to have the caller convert the text to decimal first. That means arithmetic on integers of any size just to obtain a remainder, while this loop never needs more than 64 bits. The modulus also suits the new bases well. A digit in base 16, 8 or 2 multiplies the remainder by two to the 4, 3 or 1, and modulo `2**61 - 1` that is precisely what `rotate` does. A single rotation replaces the two that ten requires, and no general modular multiplication is needed.

So one helper reads the prefix and gives the number of bits per digit, with 0 standing for decimal. A second helper gives the value of a digit, including the letters `a` to `f` in either case. The loop skips underscores before it touches the remainder, so they neither scale it nor add to it. With these rules `1_000` goes through 1, 10 and 100 to 1000, and `0xff` goes through 15 to 255.

For plain decimal digits the arithmetic is unchanged. The second character is then a digit, so no prefix is recognised, the same two rotations are summed, and the digit value is still `digit - '0'`. A lone `0` or a number with leading zeros also stays on that path. The prefix needs at least one character after it to count, which keeps the helper from reading past the end of a short or empty text. The function still does not validate: text that is no integer at all remains the caller's mistake, as it is now.

Overflow needs a look, because the sum is taken before the modulo. The remainder is below `kModulus` at the start of each step and a rotation stays within 61 bits. Even the sum of two rotations plus a digit of at most 15 fits easily in 64 bits. The modulus itself is a good boundary case: `0x1fffffffffffffff` is `2**61 - 1`. Before the last digit the remainder is `2**57 - 1`, the rotation by 4 gives `2**61 - 16`, and adding 15 gives the modulus, which reduces to 0.

Tests should compare each prefix, in both cases, with `hash_integer` of the same value, and should include `0x_ff`, where an underscore directly follows the prefix. They should also cover `1_000`, the modulus in hexadecimal, and a hexadecimal number too large for 64 bits against its decimal spelling. A negative `0b1` is worth adding, since it must give -2, just as `hash_integer(-1)` does. A few plain decimal strings, including `0` and one with leading zeros, should pin down that the existing hashes do not move.

@@ -1,6 +1,7 @@
 #include "search_templates/genetic/value/number_hash.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace varnholt::genetic {
 namespace {
@@ -10,12 +11,42 @@
 // The hash of an infinity, with the infinity's sign.
 constexpr std::int64_t kInfinityHash = 314159;
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+// What Python lets stand between the digits of an integer, as in 1_000.
+constexpr char kDigitSeparator = '_';
+// The length of the prefix that tells the base of an integer, as in 0xff.
+constexpr std::size_t kPrefixLength = 2;
 
 // The remainder times two to the `shift`. Modulo 2**61 - 1 that is a rotation of its 61 bits.
 std::uint64_t rotate(std::uint64_t remainder, unsigned shift) noexcept {
   shift %= kModulusBits;
   if (shift == 0) return remainder;
   return ((remainder << shift) & kModulus) | (remainder >> (kModulusBits - shift));
+}
+
+// The bits that one digit takes, by the prefix: 4 after 0x, 3 after 0o, 1 after 0b. It is 0 for
+// decimal digits, which have no prefix.
+unsigned bits_of_digit(std::string_view digits) noexcept {
+  if (digits.size() <= kPrefixLength || digits[0] != '0') return 0;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of a decimal or hexadecimal digit, a letter in either case.
+std::uint64_t value_of_digit(char digit) noexcept {
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint64_t>(digit - 'a') + 10;
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint64_t>(digit - 'A') + 10;
+  return static_cast<std::uint64_t>(digit - '0');
 }
 
 // The hash of a number of the given sign whose magnitude leaves this remainder.
@@ -35,12 +66,18 @@
   return hash_of(magnitude % kModulus, negative);
 }
 
+// The digits may also be spelled as in Python source: after 0x, 0o or 0b, and with underscores
+// between them.
 std::int64_t hash_integer_digits(std::string_view digits, bool negative) noexcept {
+  const unsigned digit_bits = bits_of_digit(digits);
+  if (digit_bits != 0) digits.remove_prefix(kPrefixLength);
   std::uint64_t remainder = 0;
   for (const char digit : digits) {
-    // Ten times the remainder, as eight times and two times it: the product may not fit 64 bits.
-    const std::uint64_t tenfold = rotate(remainder, 3) + rotate(remainder, 1);
-    remainder = (tenfold + static_cast<std::uint64_t>(digit - '0')) % kModulus;
+    if (digit == kDigitSeparator) continue;
+    // Ten times the remainder is eight times and two times it: the product may not fit 64 bits.
+    const std::uint64_t scaled = digit_bits != 0 ? rotate(remainder, digit_bits)
+                                                 : rotate(remainder, 3) + rotate(remainder, 1);
+    remainder = (scaled + value_of_digit(digit)) % kModulus;
   }
   return hash_of(remainder, negative);
 }
